The item dialog tests mostly follow the user who goes through with things: picks a date, takes a choice, presses OK. Backing out is hardly checked. Please cover it. Dismissing the date menu, the calendar or a choice list should keep the field's value. In the line editor, dismissing the find's field menu or its pick list should keep the line. Leaving either dialog with Escape should save nothing, and a new item dismissed this way should open empty again with its bar code still free. Otherwise a stray Escape could overwrite data unnoticed.

The tests around the details grid and the line editor mostly script an answer that goes through. The date row is given 2025/07/04 from the calendar and is then cleared from the menu, the item row takes "Modem" from its choice list, and the add dialog ends with a click on OKBtn. Those checks say what happens when the user decides something. They say very little about what happens when the user changes their mind.

That matters because every one of these pop-ups has a second way out. A menu that is dismissed returns -1 instead of an index, and a calendar that is cancelled returns an empty optional. A handler that uses such a result without looking at it would write a wrong value or an empty one. The handlers probably do look, but no check on the date row or on the item row would notice if one of them stopped doing so.

The scripted platform already has the answers I need. ExpectMenuNone dismisses a pop-up menu and ExpectDateCancel cancels the calendar. The script is answered strictly in order, and leftover expectations fail the test. So a dismissed menu that still opened the calendar would fail by itself, and the new checks only have to compare the value afterwards.

For the date row I put the dismissals right after the calendar has set 2025/07/04 and before "Clear Date" empties the row. At that point the row holds a date that is neither empty nor today, so both wrong outcomes would show. I dismiss the menu once, then choose "Set Date" and cancel the calendar, and expect "2025/07/04" after each step. The present lines go straight from the chosen date to clearing it, so neither case is exercised.

The choice list gets the same treatment just after "Modem" is chosen. Opening the list again on the right button and dismissing it must leave "Modem" in place. An index of -1 that is taken for a real entry would either change the text or read outside the list. The menu log for the item row is compared before this second menu appears, so the extra entry in the log does not disturb that comparison.

In the line editor, the find on a field has two places where the user can stop: the menu of fields and the list of matches. I take the grid's six values once, dismiss the field menu, and compare. Then I choose "Supplier", search for "acme", highlight the second of the two matches and dismiss the pick list. The highlight is deliberate, because a find that looked only at the current row and not at the dialog's result would fill the line with that match.

I compare with the values read just before the dismissals rather than with a spelled-out list. The point here is that nothing moves, and a snapshot says exactly that without repeating what the scan is supposed to fill in. These cases come before the successful supplier find, so that find also shows that a dismissed one leaves the editor usable.

I leave cancelled input boxes out of the new checks. The platform's text question returns the prefilled value on Cancel, so a cancelled input looks like an ordinary answer to its caller. What should follow depends on that prefilled value and on the rule behind each box. That is a different question from a menu, a calendar or a dialog that reports plainly that nothing was chosen.

For leaving a whole dialog I want what the user does, which is Escape. A small helper, Dismiss, sends that key to the dialog and checks that the dialog is no longer visible. The visibility check is needed because the modal callbacks return QDialog::Rejected anyway when nothing has closed the dialog. Without it, a dialog that ignored Escape would still give the expected result code and the test would prove nothing.

WithAddDialog currently throws away what ShowModal returns, so a caller cannot tell an accepted dialog from a rejected one. I make it return that code. I also split out ShowAddDialog, which takes the row, because one new test has to open the same item twice and WithAddDialog always appends a fresh row. The existing editing test can then state that its click on OKBtn gave QDialog::Accepted, which it does not check today.

The first new dialog test types "Half" as the item, enters the bar code 200000 and a supplier, and then presses Escape. Afterwards, row 4 must still have those three fields empty. The next free number is a good second witness. The largest numeric code in the sample store is 100000, so NextBarcodeNumber gives "100010", whereas a leaked 200000 would make it "200010".

The second new test reopens the same row after a dismissal. The item, bar code and supplier must be empty again, and 200000 must be accepted without the duplicate message, since no stored item holds it. When OK then saves "Monitor", the row holds "Monitor" and 200000, its supplier is still empty, and the next number becomes "200010". The supplier typed in the first dialog must not reappear, and this is where it would.

The line editor works on a vector owned by its caller, so its dismissal needs a check of its own. I start from a line that already has content: "Cable" at 4.50, quantity 2. A scan of 12-345 then puts "Scanner", its code and 80.00 into the grid. The caller's line must equal its starting value while the dialog is open and again after Escape. I check just the first three grid values there, because the test is about the caller's line and not about what a scan does to the quantity or the total.

I avoid claims that would tie the tests to details the dialogs do not promise. I do not assert the stored date of a dismissed item, nor the automatic bar code setting, because it is still to be checked whether either is touched before OK. Everything I do assert is either a value that was set in the same test or a value that the store's own rules give. The existing checks all stay, and the comment that says what the tests cover gains the dismissals.

@@ -26,7 +26,8 @@
 // each test sets them up. The constants name rows of the details grid, which are also the store's
 // item columns. The tests cover which rows can be typed into, the date and choice menus, bar code
 // entry and automatic assignment, scanning and finding an item to fill a sale line, and Return
-// moving through the rows, with only OK saving the item.
+// moving through the rows, with only OK saving the item. They also cover backing out: a dismissed
+// menu, calendar or pick list keeps what was there, and a dialog left with Escape saves nothing.
 constexpr int kDate = 0, kItem = 1, kBarCode = 2, kType = 3, kSupplier = 8, kWebId = 10,
               kTotalSold = 12;
 
@@ -47,11 +48,16 @@
     return store;
 }
 
-// An add dialog on a new item, shown as the inventory window shows it.
+// Leaves a dialog without OK, as the user does with Escape.
+void Dismiss(QDialog& dialog) {
+    test::Key(dialog, Qt::Key_Escape);
+    // A script that closed nothing would give Rejected as well, so the closing is checked here.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An add dialog on item row `row`; returns the dialog's result.
 template <class F>
-void WithAddDialog(ScriptedPlatform& ui, brenvik::Store& store, F&& body) {
-    // The new item is row 4 of the sample store.
-    const int row = store.AppendItem();
+int ShowAddDialog(ScriptedPlatform& ui, brenvik::Store& store, int row, F&& body) {
     // Captures by reference; this is safe to rely on only because the form is shown and the script
     // runs before this function returns.
     ui.ExpectModal("TAddInventoryForm", [&](QDialog& d) {
@@ -59,7 +65,14 @@
         return QDialog::Rejected;
     });
     TAddInventoryForm form(store, row);
-    ui.ShowModal(form);
+    return ui.ShowModal(form);
+}
+
+// An add dialog on a new item, shown as the inventory window shows it; returns its result.
+template <class F>
+int WithAddDialog(ScriptedPlatform& ui, brenvik::Store& store, F&& body) {
+    // The new item is row 4 of the sample store.
+    return ShowAddDialog(ui, store, store.AppendItem(), body);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 TEST(ItemDialogs, DetailsTableEditingRules) {
     ScriptedPlatform ui;
     brenvik::Store store = SampleStore();
-    WithAddDialog(ui, store, [&](TAddInventoryForm& form) {
+    const int result = WithAddDialog(ui, store, [&](TAddInventoryForm& form) {
         ItemDetailsGrid& grid = *form.EditGrid();
         // A new item's date row starts at today.
         EXPECT_EQ(grid.Value(kDate), brenvik::FormatDate(brenvik::Today()));
@@ -89,6 +102,14 @@
         EXPECT_EQ(ui.Log(test::Dlg::Date).back().value, QDate::currentDate().toString(Qt::ISODate));
         EXPECT_EQ(grid.Value(kDate), "2025/07/04");
         EXPECT_EQ(grid.Value(kSupplier), "Typed supplier");
+        // Dismissing the menu, or the calendar behind it, keeps the date.
+        ui.ExpectMenuNone();
+        grid.ProcessField(kDate, Qt::LeftButton, QPoint());
+        EXPECT_EQ(grid.Value(kDate), "2025/07/04");
+        ui.ExpectMenu("Set Date");
+        ui.ExpectDateCancel();
+        grid.ProcessField(kDate, Qt::LeftButton, QPoint());
+        EXPECT_EQ(grid.Value(kDate), "2025/07/04");
         ui.ExpectMenu("Clear Date");
         grid.ProcessField(kDate, Qt::LeftButton, QPoint());
         EXPECT_EQ(grid.Value(kDate), "");
@@ -99,6 +120,10 @@
         EXPECT_EQ(ui.Log(test::Dlg::Menu).back().items,
                   QStringList({"Computer", "Ink Jet Printer", "Laser Printer", "Modem", "Monitor",
                                "Scanner", "Speakers", "UPS"}));
+        EXPECT_EQ(grid.Value(kItem), "Modem");
+        // A dismissed choice list keeps the earlier choice.
+        ui.ExpectMenuNone();
+        grid.ProcessField(kItem, Qt::RightButton, QPoint());
         EXPECT_EQ(grid.Value(kItem), "Modem");
         // Choosing by index picks the first entry, which for Type is " Linux" with its leading
         // space.
@@ -128,6 +153,7 @@
         EXPECT_EQ(grid.Value(kBarCode), "100010");
         test::Click(form, "OKBtn");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     // OK wrote the dialog's values into row 4 and kept the checkbox setting in the store.
     EXPECT_EQ(store.Data.Cell(kItem, 4), "Modem");
     EXPECT_EQ(store.Data.Cell(kBarCode, 4), "100010");
@@ -156,6 +182,24 @@
         form.ScanBtnClick();
         ui.ExpectInputCancel("Scan or Type Code");
         form.ScanBtnClick();
+
+        // A find given up at the field menu or at the pick list keeps the line.
+        const std::vector<std::string> before = grid.Values();
+        ui.ExpectMenuNone();
+        form.FindBtnClick();
+        EXPECT_EQ(grid.Values(), before);
+        ui.ExpectMenu("Supplier");
+        ui.ExpectInput("Supplier", "acme", "Find Supplier");
+        ui.ExpectModal("TFindResultsForm", [](QDialog& pick) {
+            auto& results = static_cast<TFindResultsForm&>(pick);
+            EXPECT_EQ(results.Results()->count(), 2);
+            // A highlighted match is not yet a chosen one.
+            results.Results()->setCurrentRow(1);
+            Dismiss(pick);
+            return QDialog::Rejected;
+        });
+        form.FindBtnClick();
+        EXPECT_EQ(grid.Values(), before);
 
         // Find by supplier, ignoring case; a record without a bar code is
         // named by its row.
@@ -187,6 +231,83 @@
     EXPECT_EQ(line, (std::vector<std::string>{"Cable", "Item #: 3", "4.50", "1", "0", ""}));
 }
 
+// Escape leaves the add dialog without writing what was entered.
+TEST(ItemDialogs, DismissedAddDialogSavesNothing) {
+    ScriptedPlatform ui;
+    brenvik::Store store = SampleStore();
+    const int result = WithAddDialog(ui, store, [&](TAddInventoryForm& form) {
+        ItemDetailsGrid& grid = *form.EditGrid();
+        grid.SetValue(kItem, "Half");
+        grid.SetValue(kSupplier, "Typed supplier");
+        ui.ExpectInput("Scan or Type Barcode", "200000");
+        grid.ProcessField(kBarCode, Qt::LeftButton, QPoint());
+        EXPECT_EQ(grid.Value(kBarCode), "200000");
+        Dismiss(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    for (int column : {kItem, kBarCode, kSupplier})
+        EXPECT_EQ(store.ItemValues(4)[column], "") << column;
+    // The next number still follows 100000, not the code that was given up.
+    EXPECT_EQ(store.NextBarcodeNumber(), "100010");
+}
+
+// A new item whose dialog was dismissed opens empty again, its bar code is
+// still free, and OK saves only what the second dialog holds.
+TEST(ItemDialogs, DismissedNewItemStartsOver) {
+    ScriptedPlatform ui;
+    brenvik::Store store = SampleStore();
+    const int row = store.AppendItem();
+    int result = ShowAddDialog(ui, store, row, [&](TAddInventoryForm& form) {
+        ItemDetailsGrid& grid = *form.EditGrid();
+        grid.SetValue(kItem, "Half");
+        grid.SetValue(kSupplier, "Typed supplier");
+        ui.ExpectInput("Scan or Type Barcode", "200000");
+        grid.ProcessField(kBarCode, Qt::LeftButton, QPoint());
+        Dismiss(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = ShowAddDialog(ui, store, row, [&](TAddInventoryForm& form) {
+        ItemDetailsGrid& grid = *form.EditGrid();
+        for (int field : {kItem, kBarCode, kSupplier})
+            EXPECT_EQ(grid.Value(field), "") << field;
+        grid.SetValue(kItem, "Monitor");
+        // No duplicate message: no stored item has this code.
+        ui.ExpectInput("Scan or Type Barcode", "200000");
+        grid.ProcessField(kBarCode, Qt::LeftButton, QPoint());
+        test::Click(form, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(store.ItemValues(row)[kItem], "Monitor");
+    EXPECT_EQ(store.ItemValues(row)[kBarCode], "200000");
+    EXPECT_EQ(store.ItemValues(row)[kSupplier], "");
+    EXPECT_EQ(store.NextBarcodeNumber(), "200010");
+}
+
+// The caller's line changes only by OK: a scan fills the grid alone, and
+// Escape drops it.
+TEST(ItemDialogs, DismissedLineEditorKeepsTheLine) {
+    ScriptedPlatform ui;
+    brenvik::Store store = SampleStore();
+    const std::vector<std::string> before = {"Cable", "", "4.50", "2", "0", "9.00"};
+    std::vector<std::string> line = before;
+    TEditItemForm form(store.Data, line);
+    ui.ExpectModal("TEditItemForm", [&](QDialog& d) {
+        ClickGrid& grid = *form.EditGrid();
+        EXPECT_EQ(grid.Value(0), "Cable");
+        ui.ExpectInput("Scan or Type Code", "12-345", "Add Item");
+        form.ScanBtnClick();
+        EXPECT_EQ(grid.Value(0), "Scanner");
+        EXPECT_EQ(grid.Value(1), "12-345");
+        EXPECT_EQ(grid.Value(2), "80.00");
+        EXPECT_EQ(line, before);
+        Dismiss(d);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(ui.ShowModal(form), QDialog::Rejected);
+    EXPECT_EQ(line, before);
+}
+
 // Enter walks down the rows of an item dialog and never saves a half-filled
 // item, on a read-only row or an editable one; after the last row it goes
 // on to OK, and only OK saves. Every row shows without scrolling.
